`Frozen_words` disagrees with its own class. The source file defines `text_of`, `prefetch_slot` and `prefetch_record` a second time, although the class already has them inline. The constructor also makes a table of any size and never sets `m_mask`, while the class finds and follows slots with that mask. We want one definition of each of these functions, and a table whose slot count is a power of two with `m_mask` to match, still at most two thirds full. The opening comment should describe that table. Look-ups must find the same records; a larger `memory_use()` for some word counts is acceptable.

The file holds two ideas of the same table. Its opening comment says that the home of a hash is its proportional part of the way through the table, so that any number of slots works. The class, as I know it from its header, computes `home` as `hash & m_mask` and `next` as `(at + 1) & m_mask`, and requires the number of slots to be a power of two. The constructor follows the first idea: it resizes `m_slots` to three halves of the word count plus one, and does not touch `m_mask`.

The second disagreement is duplication. `text_of`, `prefetch_slot` and `prefetch_record` have bodies here, and the class already defines all three inline. A member function cannot have both, and `prefetch_record` even differs in its return type: it is `void` here, while the inline one returns the slot where a later search can start. So the file cannot compile against its class until the bodies here are gone.

The inline definitions are the ones to keep. A caller that looks up many words can start `find` from the slot that `prefetch_record` returns, and the `void` form here cannot offer that. Moving the bodies back into the source file would mean changing the class, and would probably cost an inlined call in a loop where each step is short. Once the three definitions are gone, no direct call of `prefetch` remains in this file, so its include of `prefetch.h` can go as well.

Removing the duplicates alone would leave a worse fault. `m_mask` starts as 0 in the class, and the constructor would still leave it there. Take the two words "ball" and "goal". The present formula gives 2 * 3 / 2 + 1 = 4 slots. With a mask of 0, the home of both words is slot 0. The first word takes that slot. For the second, `add` finds slot 0 taken, asks for `next(0)`, gets 0 again, and never leaves its loop.

Setting `m_mask` to the slot count minus one is not enough either, because the present formula gives other numbers than powers of two. Six words give 6 * 3 / 2 + 1 = 10 slots. The mask would be 9, which is binary 1001, so only slots 0, 1, 8 and 9 could ever be a home. From slot 1, `next` computes 2 & 9, which is 0, so a search that begins at slot 0 or 1 would circle between those two. The size has to be rounded up as well.

I therefore put the size into a small local function, `slots_for`, which applies the same three-to-two ratio and rounds the result up with `std::bit_ceil`. The constructor resizes `m_slots` to that number and sets `m_mask` to one less, before the first call of `add`. Two words still get 4 slots, now with the mask 3. Six words get 16 slots with the mask 15. The function keeps the ratio, the free slot and the rounding together under one comment, and the constructor only has to use the result. `std::bit_ceil` needs the standard header `<bit>`, which I include directly.

At the small end, a list without words gives 0 + 1 = 1 slot and the mask 0, which is the state that a default-constructed table already has. One word gives 2 slots, so one stays free. In general, the number before rounding is larger than one and a half times the word count, and rounding only raises it, so every search that misses reaches a free slot. Overflow is no concern, because the constructor has already refused words that need 16 GiB or more of records, and each record takes several bytes. The empty text is still counted in `words.size()` but not added, which at most leaves one more slot free.

The old prefetch functions test `m_slots.empty()`, and the inline `prefetch_slot` and `prefetch_record` do not. That is sound for a constructed table, since it always has at least one slot. Only a table whose contents were moved away could have none, and nobody should search in such a table.

Two effects deserve attention. `memory_use()` counts the capacity of `m_slots`, so it grows where rounding adds slots, by less than a factor of two for the slot part. The records take what they took before. The home of a hash also now comes from its low bits, which the old comment expressly ruled out. Linear probing suffers if those bits are poor, so the quality of the low bits of the concept hash still has to be checked.

A test should build tables around the points where the size doubles, for example with 0, 1, 2, 3, 5 and 6 words, which give 1, 2, 4, 8, 8 and 16 slots. For each table it should bind every word and compare its text and number, and look up an absent text to show that a miss ends. The opening comment has to change too: its example becomes 8 slots, where the hash 0x8000000b has the home 3, and the example of "ball" and "goal" keeps its 4 slots.

@@ -5,31 +5,43 @@
 // and then never change the copy.
 //
 // All records are in one block of memory, one behind the other, in the order of their numbers. A
-// hash table with linear probing leads from a text to its record. Two of three slots are used. The
-// home of a hash is not its low bits, but the part of the way through the table that the hash is of
-// 2^32: with 6 slots, the hash 0x80000000 has the home 3.
+// hash table with linear probing leads from a text to its record. The number of slots is a power of
+// two, and at most two of three are used. The home of a hash is its low bits: with 8 slots, the
+// hash 0x8000000b has the home 3. A search goes on from there, and from the last slot to the first,
+// until it finds the text or a free slot. The searches are in the header.
 //
 // For example, "ball" and "goal" take 24 bytes each, so their records are at the places 0 and 6,
-// in units of 4 bytes, and the table has 4 slots.
+// in units of 4 bytes, and the table has 4 slots. With a third word it has 8.
 #include "zandrel/frozen/Frozen_words.h"
 
+#include <bit>
 #include <stdexcept>
 
 #include "zandrel/foundation/Uncounted_concept.h"
-#include "zandrel/foundation/prefetch.h"
 
 namespace zandrel::detail {
 
-Frozen_words::Frozen_words(const List& words) {
+namespace {
+
+// Returns the number of slots for a number of words: the least power of two of which the words use
+// at most two thirds. At least one slot is free, also in a table without words.
+std::size_t slots_for(std::size_t word_count) {
     constexpr std::size_t kSlotsOfWords = 3;
     constexpr std::size_t kWordsOfSlots = 2;
+    return std::bit_ceil(word_count * kSlotsOfWords / kWordsOfSlots + 1);
+}
+
+}  // namespace
+
+Frozen_words::Frozen_words(const List& words) {
     for (const auto& [word, unused] : words) {
         m_record_bytes += Uncounted_concept::size_of(word.view());
     }
     if (m_record_bytes / kUnit >= kFree) {
         throw std::length_error("Frozen_words: words of 16 GiB or more");
     }
-    m_slots.resize(words.size() * kSlotsOfWords / kWordsOfSlots + 1);
+    m_slots.resize(slots_for(words.size()));
+    m_mask = m_slots.size() - 1;
     m_records = std::make_unique_for_overwrite<std::byte[]>(m_record_bytes);
     std::size_t at = 0;
     for (auto entry = words.begin(); entry != words.end(); ++entry) {
@@ -61,30 +73,6 @@
     return Uncounted_concept::at(found);
 }
 
-std::string_view Frozen_words::text_of(const Slot& slot) const noexcept {
-    return Uncounted_concept::text_at(block_of(slot));
-}
-
-void Frozen_words::prefetch_slot(std::uint32_t hash) const noexcept {
-    if (!m_slots.empty()) {
-        prefetch(&m_slots[home(hash)]);
-    }
-}
-
-// Begins to load the first record with this hash, if there is one.
-void Frozen_words::prefetch_record(std::uint32_t hash) const noexcept {
-    if (m_slots.empty()) {
-        return;
-    }
-    std::size_t at = home(hash);
-    while (m_slots[at].place != kFree && m_slots[at].hash != hash) {
-        at = next(at);
-    }
-    if (m_slots[at].place != kFree) {
-        prefetch(block_of(m_slots[at]));
-    }
-}
-
 std::size_t Frozen_words::memory_use() const noexcept {
     return m_slots.capacity() * sizeof(Slot) + m_record_bytes;
 }
